With "stringtest" on, every masked text is exactly as long as the text of the language that is loaded. A screen that fits the masked English can therefore still overflow once a longer translation arrives. Please add a setting, "stringtestgrowth", that gives a percentage by which masked texts become longer. The added length should sit inside the words, so that line wrapping is tested too, and it should round up so that short texts also grow. Values below 0 count as 0, and values above 400 count as 400. Without the setting, masked texts stay as they are today.

When the test setting is on, GetStringN passes the expanded text through MaskText, which turns each space into a space and any other character into one 'x'. The mask therefore has the same number of characters as the text it hides. That is enough to spot a text that bypasses the string table, because such a text stays readable on the screen. It says little about room for translation, because the mask is never longer than the text that is already loaded.

Layouts usually break on length. A button drawn around "Play now" shows "xxxx xxx" in the test mode and looks fine, while a translation several characters longer may not fit. The class comment in the header says that masking should make overflowing texts stand out, but today a text overflows in the mask only if the loaded language already overflows. A tester needs a way to ask for longer masks before the translations exist.

I make this a separate setting instead of giving new meaning to the value of "stringtest". TPlatform::GetSettingBool treats any leading integer other than 0 as on, so "2" or "50" already means plain masking today. Reading such a value as a percentage would change the result for anyone who uses it. A second name, "stringtestgrowth", leaves those values alone, and when it is absent the default text "0" gives a growth of 0.

The place where the extra characters go matters. Appending them all at the end of the text would make one very long last word, which tests the total width but not the wrapping. Adding whole new words would change the word count. Lengthening each run of 'x' keeps the spaces where they belong in the sequence, and the result resembles a language with longer words. A line that wraps between two words can still wrap there, only earlier.

Rounding needs care because the words are short. If each word rounded down, a two-letter word at 30 percent would gain nothing, and short button texts are the ones most likely to grow in translation. If each word rounded up, a sentence of many short words would grow far beyond the requested percentage. I therefore carry the remainder from word to word, in hundredths of an 'x', and start that count at 99. The total added is then the exact percentage rounded up once for the whole text.

Take "Play now" with a growth of 50. The present code gives "xxxx xxx" whatever the new setting holds, because nothing reads it. Under the new code, the first word brings the count from 99 to 299, so two 'x' are added and 99 is carried on. The second word brings it to 249, which adds two more. The result is "xxxxxx xxxxx", so seven masked letters become eleven, and the exact growth of 3.5 is rounded up to 4.

The text "OK" with a growth of 30 shows why the count starts at 99. Two characters add 60, which makes 159, so one 'x' is added and the mask is "xxx" instead of today's "xx". With a growth of 0 the count stays at 99 and never reaches 100, so no word gains anything and the mask is what it is now. Spaces add nothing to the count, and what is left after a word is always below 100. Leading spaces, double spaces and a text made only of spaces therefore come out unchanged.

The value comes from a settings text, so it can be anything. I read it with ToInt and clamp it to the range from 0 to 400. A negative number would make no sense as growth, and it would also collide with the -1 that marks a value not read yet. The upper limit keeps a mistyped number from producing enormous texts, while 400 percent still leaves room for very short labels. A text that is not a number probably parses as 0, and the clamp keeps the result in range in any case.

I keep the growth the same way the switch itself is kept: in an atomic that starts at -1 and is filled on first use. Threads that find -1 together may each read the setting, which is harmless for the same reason that it is harmless for "stringtest". The growth is read only when a text is actually masked, so a normal run with the test mode off never asks for it. Setting "stringtestgrowth" alone has no effect.

Because the growth is kept, ForgetStringTestSetting has to clear it as well. Otherwise a settings reload would pick up a new "stringtest" but keep the old percentage, which would be confusing. The function's signature does not change, and its callers already use it to have the settings read again, so they need no changes. The two values are independent atomics, so a lookup that runs at the same moment as a reload might combine an old switch with a new percentage. That affects at most the masks made during the reload.

The lookup itself keeps its order. Masking still follows expansion, so inserted arguments grow along with the rest of the text. A failed lookup returns the placeholder without passing through MaskText, so "#####" keeps its length and remains easy to recognise. The extra characters are plain ASCII, and the loop still counts characters, so an accented letter contributes the same growth as an unaccented one.

Tests should pin down the two examples above, and an accented text that comes out the same as its unaccented twin. They should also check that a missing setting, "0" and "-5" all leave the mask at its present length, and that "1000" gives the same result as "400". One more case should change the percentage between two lookups and show that the new value counts only after ForgetStringTestSetting. The existing masking expectations should hold as they are, since they probably run without the new setting.

@@ -3,6 +3,8 @@
  * reads the whole file, unpacks it if needed, then scans for row and cell markers instead of
  * building an XML tree; texts are stored with their percent items untouched. A lookup expands
  * those items each time, one level deep, and then masks the result when the test setting is on.
+ * A second setting lengthens the words of the mask, to try out the room that screens leave for
+ * longer translations.
  * Failures inside the expansion travel up as a flag, and the lookup turns them into the
  * placeholder text.
  */
@@ -10,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kStringTestSetting = "stringtest";
+// The percentage by which masked texts are lengthened; it has no effect while "stringtest" is
+// off.
+constexpr const char* kStringTestGrowthSetting = "stringtestgrowth";
+// Larger percentages count as this one, so that a mistyped value cannot make enormous texts.
+constexpr int kMaxStringTestGrowth = 400;
 constexpr const char* kMissingMessage = " ##### : Missing string for label '%s'";
 constexpr const char* kNonMatchedMessage = "Non-matched percent (%%) escape found in '%s'";
 constexpr const char* kBadContainerMessage = "Unreadable ZXML string file '%s'";
@@ -39,6 +47,9 @@
 
 // -1 not read yet, else the value of "stringtest".
 std::atomic<int> gStringTest{-1};
+
+// -1 not read yet, else the value of "stringtestgrowth", from 0 to kMaxStringTestGrowth.
+std::atomic<int> gStringTestGrowth{-1};
 
 // Threads that find -1 together each read the setting and store their own answer, so no lock is
 // taken.
@@ -51,12 +62,44 @@
   return on == 1;
 }
 
-// Every character but the space becomes one 'x'.
-str MaskText(const str& text) {
+// Read at the first masked text and then kept, without a lock, just as the switch above.
+int StringTestGrowth() {
+  int growth = gStringTestGrowth.load();
+  if (growth < 0) {
+    // The lower bound also keeps a negative setting apart from the -1 of "not read yet".
+    growth = std::clamp(TPlatform::GetSetting(kStringTestGrowthSetting, "0").ToInt(), 0,
+                        kMaxStringTestGrowth);
+    gStringTestGrowth.store(growth);
+  }
+  return growth;
+}
+
+// Ends a masked word: adds the whole 'x' among the owed hundredths and leaves the remainder for
+// the next word.
+void GrowMaskedWord(std::string& masked, size_t& owed) {
+  masked.append(owed / 100, 'x');
+  owed %= 100;
+}
+
+// Every character but the space becomes one 'x'; the words are then longer by growth percent in
+// total.
+str MaskText(const str& text, int growth) {
   std::string masked;
   int length = text.Length();
+  // Hundredths of an 'x' still to be added. Starting at 99 rounds the total up, so that a text as
+  // short as "OK" grows too, while a growth of 0 never reaches a whole 'x'.
+  size_t owed = 99;
   // Counts characters, not bytes: an accented letter of two UTF-8 bytes gives one 'x'.
-  for (int i = 0; i < length; ++i) masked.push_back(text.GetChar(i) == ' ' ? ' ' : 'x');
+  for (int i = 0; i < length; ++i) {
+    if (text.GetChar(i) == ' ') {
+      GrowMaskedWord(masked, owed);
+      masked.push_back(' ');
+    } else {
+      masked.push_back('x');
+      owed += static_cast<size_t>(growth);
+    }
+  }
+  GrowMaskedWord(masked, owed);
   return str(masked.c_str());
 }
 
@@ -107,7 +150,11 @@
 
 }  // namespace
 
-void TStringTable::ForgetStringTestSetting() { gStringTest.store(-1); }
+void TStringTable::ForgetStringTestSetting() {
+  gStringTest.store(-1);
+  // The growth belongs to the same test mode, so a settings reload reads it again as well.
+  gStringTestGrowth.store(-1);
+}
 
 str TStringTable::GetStoredText(const str& label) const {
   auto it = mEntries.find(label);
@@ -185,8 +232,8 @@
   if (it != mEntries.end()) {
     bool ok = true;
     str text = Expand(it->second, count, arguments, &ok);
-    // Masking follows expansion, so inserted arguments are masked too.
-    if (ok) return StringTestOn() ? MaskText(text) : text;
+    // Masking follows expansion, so inserted arguments are masked and lengthened too.
+    if (ok) return StringTestOn() ? MaskText(text, StringTestGrowth()) : text;
   }
   if (!mQuiet) TSystem::DebugOut(str::Format(kMissingMessage, label.c_str()));
   return str(kMissingText);
